The frame decoder works out the same facts about a trace frame in several places. Both direction handlers pick header bytes out of the raw frame by position and test for themselves whether a first payload byte arrived, and the quoted-name code applies its own bound against a length byte that claims too much. Anyone adding a new phrase has to remember that rule again. Please have the header bytes and the payload that really arrived determined once per frame, with the phrases built from that result. Every phrase must read exactly as it does today, including for truncated frames.

The decoder's job is to turn raw bytes into a phrase, but today the reading of bytes and the choosing of words are mixed. Describe takes the code and the length byte, then hands the whole frame on. ToDevice and FromDevice each index the frame again for slot and channel, and ToDevice also reads device and item. The wording in each switch therefore sits below a block of position lookups that has nothing to do with wording.

The more delicate part is the length byte. Describe does not compare it with the number of bytes that arrived, and its own comment says that every reader of the payload must also bound itself by the frame size. That rule is kept correctly in the present code, but it is kept three times: as hasFirst in ToDevice, as the same hasFirst in FromDevice, and as a std::min in QuotedText. Nothing reads out of range today, so this is a matter of structure and not of a wrong result.

The cost shows when a phrase is added. A new case that wants a payload byte receives the raw span and a number called payload, and that number is only a claim. The author has to know that the claim cannot be trusted and has to write a fourth version of the check. I want the natural way of reaching the payload to be the bounded way, so that wording code does not have to think about truncation.

I therefore introduce a small struct, FrameFields, with the code, device, slot, channel and item bytes, the claimed length, and a payload span that holds at most what arrived. ReadFields fills it from the frame. Describe calls ReadFields once, after its check for a whole header, and passes the struct to the handler for the direction. Both handlers then need only the output text and the fields.

ReadFields first takes everything behind the header with subspan(kTraceHeaderSize), then cuts that to the smaller of the claimed length and the remaining size. A frame of exactly kTraceHeaderSize bytes gives an empty remainder, which is a valid span. The function relies on the header being whole, and Describe has already returned "incomplete frame" for anything shorter. I state that precondition in a comment beside the function, where the indexing now happens.

I considered a smaller step: a helper that answers only whether a first payload byte exists, called from both handlers. It would remove one repeated expression but leave the position lookups doubled and QuotedText with a bound of its own. The raw frame and the claimed length would still travel together through every signature, and the next reader of the payload would face the same trap. Carrying the bounded span solves all of these at once.

Another possibility is to overwrite the claimed length with the number of bytes that arrived and keep a single value. I decide against that because the live-edit case passes the length to Edit as a number. Edit probably uses it to tell one kind of write from another, so a truncated frame could then get a different phrase. Keeping claimed separate and passing f.claimed gives Edit exactly the value that it receives now.

The first payload byte needs care, because its absence means different things. In a search probe the handler falls back to the device byte, while in an ID change the missing value prints as 0. FirstByte returns 0 for an empty payload, which covers the ID change and the two answers that print an ID. The probe asks payload.empty() itself and chooses f.device in that case, so both conventions survive.

The old condition and the new one agree. hasFirst is true when the claimed length is at least 1 and the frame is longer than the header. The new payload is non-empty when the smaller of the claimed length and the remaining size is at least 1, which is the same statement. In QuotedText, the old end position is the smaller of the frame size and the header size plus the claimed length, and that is the same range counted from the frame's start.

Take an 'S' answer with slot 3, channel kNameChannel and length byte 8, whose payload is "Hall", two spaces and two zero bytes. Today QuotedText starts at index 7, ends at 15, and trims back to the four letters, so the phrase is name, slot 3 "Hall". With the new code the payload span has eight bytes, the trailing loop drops four of them, and the phrase is identical.

Now suppose that the same answer stops after "Ha", so the frame has 9 bytes while the length byte still says 8. The present bound is the smaller of 9 and 15, which leaves two characters. In the new code the remainder has size 2, the smaller of 8 and 2 is 2, and the quoted part is "Ha" either way. Similarly, a probe to device 5 whose length byte is 1 but which ends at its header says "search probe ID 5" before and after.

QuotedText becomes simpler, since it no longer has to know where a payload begins. It receives a span of text, shortens it from the front while there are spaces, and shortens it from the back while there are spaces or zero bytes. Each loop checks for an empty span before it calls front or back, so a name made only of spaces ends as an empty pair of quotes, as it does now. The printable range and the dot for other bytes are unchanged.

Callers are not affected. CTrafficLog and CTraceLine use Describe and DescribeDamaged, and the traffic log test calls Describe directly; the signature of Describe stays the same, and FrameFields and ReadFields are local helpers of the decoder. I do have to correct two comments: the overview at the top, which says that Describe itself takes the code and the length, and the remark in Describe that every payload reader bounds itself, which no longer holds. ToDevice's remark about the header check gives way to the precondition beside ReadFields.

Because the aim is identical phrases, tests should compare exact texts at the edges. Useful cases are a name answer whose length byte exceeds the bytes present, a name of nothing but spaces, a probe with length 0, a probe that claims one byte but ends at its header, and an ID change without a payload. An unknown code in each direction is worth a case as well, since both default branches now take the code from the struct. All of these can go through Describe.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a trace frame into a short phrase inside a FixedText, which cuts off
- * whatever passes its capacity. Describe makes sure the header is whole, takes the code byte and
- * the payload length from the last header byte, and passes the frame to ToDevice or FromDevice by
- * direction. Those switch on the code and build the phrase from the slot, channel and item bytes,
+ * whatever passes its capacity. Describe makes sure the header is whole, has ReadFields take the
+ * header bytes and the arrived payload from the frame, and passes these fields to ToDevice or
+ * FromDevice by direction. Those switch on the code and build the phrase from the fields,
  * with helpers for channel names, live-edit blocks and quoted names. DescribeDamaged puts the
  * damage reason first and adds the description only when the header can still be read.
  */
@@ -35,21 +35,45 @@
 
 using Meaning = CFrameDecoder::Meaning;
 
-// The printable part of a name in the payload, trimmed, in quotes.
-void QuotedText(Meaning& out, std::span<const std::uint8_t> f, std::size_t payload) {
-    // Bounded by both the frame size and the payload length, so a length byte that claims more
-    // than arrived reads only what is there. Leading spaces and trailing spaces or zero bytes are
-    // dropped, and a byte outside 0x20..0x7E prints as a dot; payload "Hall  " followed by two
-    // zero bytes gives "Hall".
-    const std::size_t end = std::min(f.size(), kTraceHeaderSize + payload);
-    std::size_t first = kTraceHeaderSize, last = end;
-    while (first < last && f[first] == ' ')
-        ++first;
-    while (last > first && (f[last - 1] == ' ' || f[last - 1] == 0))
-        --last;
+// What a frame says, read in one place. The length byte may claim more than arrived, so it is
+// kept apart from the payload, which holds only bytes that are there.
+struct FrameFields {
+    std::uint8_t code;
+    std::uint8_t device;
+    std::uint8_t slot;
+    std::uint8_t channel;
+    std::uint8_t item;
+    std::size_t claimed; // the length byte as sent
+    std::span<const std::uint8_t> payload;
+
+    // The first payload byte, or 0 where none arrived.
+    unsigned FirstByte() const { return payload.empty() ? 0u : payload.front(); }
+};
+
+// The header must be whole; Describe makes sure of that before it calls.
+FrameFields ReadFields(std::span<const std::uint8_t> frame) {
+    const std::size_t claimed = frame[kTraceHeaderSize - 1];
+    const auto rest = frame.subspan(kTraceHeaderSize);
+    return {.code = frame[kCodePos],
+            .device = frame[kDevicePos],
+            .slot = frame[kSlotPos],
+            .channel = frame[kChannelPos],
+            .item = frame[kItemPos],
+            .claimed = claimed,
+            .payload = rest.first(std::min(claimed, rest.size()))};
+}
+
+// The printable part of a name, trimmed, in quotes.
+void QuotedText(Meaning& out, std::span<const std::uint8_t> text) {
+    // Leading spaces and trailing spaces or zero bytes are dropped, and a byte outside 0x20..0x7E
+    // prints as a dot; "Hall  " followed by two zero bytes gives "Hall".
+    while (!text.empty() && text.front() == ' ')
+        text = text.subspan(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == 0))
+        text = text.first(text.size() - 1);
     out << " \"";
-    for (std::size_t i = first; i < last; ++i)
-        out << (f[i] >= 0x20 && f[i] < 0x7F ? static_cast<char>(f[i]) : '.');
+    for (const std::uint8_t c : text)
+        out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
     out << '"';
 }
 
@@ -111,47 +135,36 @@
     }
 }
 
-void ToDevice(Meaning& out, std::uint8_t code, std::span<const std::uint8_t> f,
-              std::size_t payload) {
-    // Only reached from Describe, which has already made sure the header is whole before these
-    // bytes are indexed.
-    const std::uint8_t device = f[kDevicePos];
-    const std::uint8_t slot = f[kSlotPos];
-    const std::uint8_t channel = f[kChannelPos];
-    const std::uint8_t item = f[kItemPos];
-    // Guards the first payload byte against both a zero length and a frame that ends at its
-    // header.
-    const bool hasFirst = payload >= 1 && f.size() > kTraceHeaderSize;
-    const unsigned first = hasFirst ? f[kTraceHeaderSize] : 0;
-    switch (code) {
+void ToDevice(Meaning& out, const FrameFields& f) {
+    switch (f.code) {
     case 'Q':
         // Slot 0 stands for the live program; any other slot is shown as a recall of that slot.
-        if (slot == 0) {
+        if (f.slot == 0) {
             out << "read live ";
-            CFrameDecoder::ChannelName(channel, out);
+            CFrameDecoder::ChannelName(f.channel, out);
         } else {
-            SlotAndChannel(out, "recall", slot, channel);
+            SlotAndChannel(out, "recall", f.slot, f.channel);
         }
         return;
     case 'w':
-        NameOrChannel(out, "read", slot, channel);
+        NameOrChannel(out, "read", f.slot, f.channel);
         return;
     case 'X':
-        NameOrChannel(out, "store", slot, channel);
+        NameOrChannel(out, "store", f.slot, f.channel);
         return;
     case 'R':
-        Edit(out, channel, item, payload);
+        Edit(out, f.channel, f.item, f.claimed);
         return;
     case 'W':
         out << "meter request";
         return;
     case 's':
         // A probe without a payload byte falls back to the device byte as the ID.
-        out << "search probe ID " << (hasFirst ? first : unsigned{device});
+        out << "search probe ID " << (f.payload.empty() ? unsigned{f.device} : f.FirstByte());
         return;
     case 't':
         // Without a payload byte the new ID shows as 0.
-        out << "change ID " << unsigned{device} << " to " << first;
+        out << "change ID " << unsigned{f.device} << " to " << f.FirstByte();
         return;
     case 'u':
         out << "read interface names";
@@ -159,36 +172,31 @@
     default:
         // Hex prints two upper-case digits, so code 0x7F gives "unknown code 0x7F".
         out << "unknown code 0x";
-        out.Hex(code);
+        out.Hex(f.code);
     }
 }
 
 // Answers share letters with the requests but mean other things: 'w' here is a record coming back,
 // and 'S' is either a name or a live record.
-void FromDevice(Meaning& out, std::uint8_t code, std::span<const std::uint8_t> f,
-                std::size_t payload) {
-    const std::uint8_t slot = f[kSlotPos];
-    const std::uint8_t channel = f[kChannelPos];
-    const bool hasFirst = payload >= 1 && f.size() > kTraceHeaderSize;
-    const unsigned first = hasFirst ? f[kTraceHeaderSize] : 0;
-    switch (code) {
+void FromDevice(Meaning& out, const FrameFields& f) {
+    switch (f.code) {
     case 'S':
         // Slot 0 names the live program; the name itself follows in quotes from the payload.
-        if (channel == kNameChannel) {
-            if (slot == 0) {
+        if (f.channel == kNameChannel) {
+            if (f.slot == 0) {
                 out << "name of the live program";
             } else {
                 out << "name, ";
-                Slot(out, slot);
+                Slot(out, f.slot);
             }
-            QuotedText(out, f, payload);
+            QuotedText(out, f.payload);
         } else {
             out << "live record ";
-            CFrameDecoder::ChannelName(channel, out);
+            CFrameDecoder::ChannelName(f.channel, out);
         }
         return;
     case 'w':
-        SlotAndChannel(out, "record", slot, channel);
+        SlotAndChannel(out, "record", f.slot, f.channel);
         return;
     case 'T':
         out << "accepted";
@@ -200,17 +208,17 @@
         out << "meter levels";
         return;
     case 's':
-        out << "search answer ID " << first;
+        out << "search answer ID " << f.FirstByte();
         return;
     case 't':
-        out << "ID changed to " << first;
+        out << "ID changed to " << f.FirstByte();
         return;
     case 'u':
         out << "interface names";
         return;
     default:
         out << "unknown code 0x";
-        out.Hex(code);
+        out.Hex(f.code);
     }
 }
 
@@ -233,14 +241,11 @@
         out << "incomplete frame";
         return;
     }
-    const std::uint8_t code = frame[kCodePos];
-    // The length byte is not compared with the bytes that arrived, so every reader of the payload
-    // also bounds itself by the frame size.
-    const std::size_t payload = frame[kTraceHeaderSize - 1];
+    const FrameFields fields = ReadFields(frame);
     if (direction == TraceDirection::ToDevice)
-        ToDevice(out, code, frame, payload);
+        ToDevice(out, fields);
     else
-        FromDevice(out, code, frame, payload);
+        FromDevice(out, fields);
 }
 
 void CFrameDecoder::DescribeDamaged(TraceDirection direction, std::span<const std::uint8_t> bytes,
